Sorting the relevés by best group or by quality puts those that match no group at the front. Such a relevé has best group 0 and quality 0, which only mean that there is none, yet the ascending sort treats them as the smallest rank. It therefore comes before group 1, and before a relevé with the ideal quality of 1. Relevés without a best group should come after all the others that take part in these two sorts. The short-header texts should stay as they are, and so should sorting by a single group's value.

The sort puts larger keys first, so `matchingColumnValues` negates the best group and the quality to make them come out ascending. That works for real ranks: best groups 1 and 3 become -1 and -3, and group 1 leads. It goes wrong for a relevé to which no group gives a positive index value. `ReleveMatching` documents both `bestGroup` and `quality` as 0 in that case, and negating 0 gives 0, which is larger than the key of any relevé that does have a best group.

The quality column suffers more than the best group column. The quality is the sum of the positive values divided by the largest of them, so a relevé claimed by one group alone has quality 1, and growing ambiguity pushes the number up. Ascending order is meant to show the clearest assignments first. Today the relevés with no assignment at all stand ahead of the clearest ones, which is the opposite of what the order is for.

Take four groups and three columns whose best groups are 2, none and 1. The present keys are -2, 0 and -1, so the new order is columns 2, 3, 1, with the unmatched relevé leading. If the same columns have qualities 1.4, none and 1, the keys are -1.4, 0 and -1, and the order is again 2, 3, 1.

The unmatched relevé needs a key below every genuine one. Best groups run from 1 to G. The quality has the same range, because each of at most G positive values is no larger than the largest, so their sum over the largest is at most G, and it is at least 1 because the largest is itself part of the sum. One key therefore serves both columns: -(G + 1), as if the relevé belonged to a group behind the last. With four groups that is -5. The keys above become -2, -5, -1 and -1.4, -5, -1, and both sorts give columns 3, 1, 2.

I considered negative infinity or the lowest double instead. The comparison converts keys to `float`, and the lowest double lies outside the range of `float`, so that conversion is not safe. Infinity would work, but it is an odd number to hand out in a public `keys` vector. -(G + 1) is small, finite and easy to read in a debugger. A quality close to G may round to G itself in single precision, but it still stays apart from G + 1 at any group count a table can have.

The other place to handle this would be `matchingSortOrder`. It receives only keys and flags, though, and does not know which column they came from. In a group column a key of 0 is an ordinary index value that belongs between the positive and the negative ones, so treating 0 specially there would break a sort that is correct today. The meaning of 0 is known where the key is made, so the decision belongs in `matchingColumnValues`, and the comparison keeps its present form.

I put the two key rules into small helpers, `bestGroupKey` and `qualityKey`, which share one test and one key for the unmatched case. The test is `bestGroup != 0` for both columns. Using it for the quality as well means that the two sorts always agree on which relevés are unmatched, and it avoids comparing a floating-point value with 0.

The texts are a separate matter. The short header shows what the evaluation found, so an unmatched relevé keeps " 0" in the best group column and the formatted 0 in the quality column. Writing G + 1 there would invent a group that does not exist. Text and key no longer mirror each other for these relevés, which deserves a comment beside the branches. The comment at the top also has to say where they go, since it explains the negation.

Anyone who reads `keys` directly will notice the new value for unmatched relevés. The sort command passes the vector straight to `matchingSortOrder`, so there the only effect is the intended order. The header describes these keys as the negated best group and quality. That still holds for every relevé that has a best group, and its wording could mention the exception at some later point. A column whose relevé ID falls outside the occurrence strings is evaluated with an empty string, so it probably has no positive value either and then moves to the end too.

A test should use a model with a few groups and at least one relevé that shares no species with any of them. For the best group and for the quality it should pin the key -(G + 1), the unchanged text, and the unmatched relevé's place after the others. A quality of exactly 1 next to an unmatched relevé is the sharpest case. A third check should sort by a single group and confirm that a value of 0 still gives key 0. Where several relevés are unmatched, the test should not expect a particular order among them, because their keys are equal.

@@ -3,7 +3,8 @@
  * values. The flags from takingPart decide which columns matchingColumnValues evaluates and which
  * ones matchingSortOrder may move, so both need the same flags. Arrays are indexed by display
  * column from 1. Since the sort puts larger keys first, best group and quality are negated to come
- * out ascending.
+ * out ascending. A relevé to which no group gives a positive index value has neither of the two,
+ * and its key places it behind every relevé that has them.
  */
 #include "core/similarity/matching_sort.h"
 
@@ -13,6 +14,35 @@
 #include "core/util/numtext.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether some group gives the relevé a positive index value. Without one, the best group and the
+// quality are both 0, which means "none" and is no rank.
+bool hasBestGroup(const ReleveMatching& values) { return values.bestGroup != 0; }
+
+// The key of a relevé without a best group, in the sorts by best group and by quality alike. The
+// quality is the sum of the positive values over the largest of them, so it lies between 1 and the
+// number of groups, as the best group does. With four groups the other keys run from -1 to -4 and
+// this one is -5.
+double keyWithoutBestGroup(std::int32_t groupCount) {
+    return -(static_cast<double>(groupCount) + 1.0);
+}
+
+// Best groups 1 and 3 become keys -1 and -3, which puts group 1 first.
+double bestGroupKey(const ReleveMatching& values, std::int32_t groupCount) {
+    if (!hasBestGroup(values)) return keyWithoutBestGroup(groupCount);
+    return -static_cast<double>(values.bestGroup);
+}
+
+// Qualities 1 and 2.5 become keys -1 and -2.5, which puts the relevé that only one group claims
+// first.
+double qualityKey(const ReleveMatching& values, std::int32_t groupCount) {
+    if (!hasBestGroup(values)) return keyWithoutBestGroup(groupCount);
+    return -values.quality;
+}
+
+}  // namespace
 
 bool choiceWithinOneGroup(const Table& t, std::span<const std::int32_t> groupOfColumn, int colour) {
     if (colour == kAllMatchingColours) return true;
@@ -53,17 +83,18 @@
             id >= 1 && ix(id) < t.releveOccurrences.size() ? t.releveOccurrences[ix(id)] : std::string_view();
         evaluateReleve(model, releve, choice.index, values, scratch);
         // With four groups, columns 1 to 4 read a group value and 5 the best group; any other
-        // number falls through to the quality. Best groups 1 and 3 become keys -1 and -3, which
-        // puts group 1 first.
+        // number falls through to the quality. The texts show the best group and the quality as
+        // evaluated, so a relevé without a best group still shows a 0 there, although its key
+        // places it last.
         if (choice.column >= 1 && choice.column <= G) {
             const double v = values.values[ix(choice.column - 1)];
             out.keys[ix(c)] = v;
             out.texts[ix(c)] = formatNumber(v, "###0.0");
         } else if (choice.column == G + 1) {
-            out.keys[ix(c)] = -values.bestGroup;
+            out.keys[ix(c)] = bestGroupKey(values, G);
             out.texts[ix(c)] = " " + std::to_string(values.bestGroup);
         } else {
-            out.keys[ix(c)] = -values.quality;
+            out.keys[ix(c)] = qualityKey(values, G);
             out.texts[ix(c)] = formatNumber(values.quality, "###0.0");
         }
     }
@@ -73,7 +104,9 @@
 sorting::Order matchingSortOrder(std::span<const double> keys, std::span<const char> taking, std::int32_t n,
                                  bool all) {
     sorting::Order order = sorting::identityOrder(n);
-    // Keys that agree in single precision count as equal.
+    // Keys that agree in single precision count as equal. The key of a relevé without a best group
+    // is a whole step below the smallest other best group or quality key, so rounding does not
+    // bring the two together.
     const auto before = [&](std::int32_t a, std::int32_t b) {
         return static_cast<float>(keys[ix(a)]) > static_cast<float>(keys[ix(b)]);
     };
